When a key binding or an input script does nothing, the keyboard code gives no clue why. A key name that yields no key comes back as the unknown code without the reason. Presses and releases that add no edge, a release of all keys, and a key that goes down and up within one frame also leave no trace.

Please make these cases visible in SDL's input log category, with the key or name and the reason. Results, edges and frame states must stay as they are, and at the category's default priority nothing new should be printed.

KeyFromName answers every failure with the same value, keys::kUnknown. An empty name, a stray character after "Key", a code that is too large and a name that matches nothing all look alike to the caller. The function is the one place that knows which of these happened, and it discards that knowledge on return. The action map, the input manager, the button prompts and the script parser deal in key names or key events, so someone whose binding fails probably has to guess.

The tracking side has the same gap. Press inserts into raw_ and adds a down edge only if the key was new there. Release adds an up edge only if erase found the key. Both conditions are right, but when they are false the event vanishes. A late key-up after focus loss, or a script that presses a key twice, therefore looks exactly like an event that never arrived.

SDL is already the library this code builds on, and its log has a category for input, so I use SDL_log.h instead of inventing a sink or a callback. A new hook would also need a declaration in the header, and nothing here calls for one. SDL's documented default for the input category lets only critical messages through. Debug and verbose messages therefore stay silent until a developer lowers the priority, which is what a diagnostic on these paths should do.

Press and Release run for each key event, and KeyName returns a std::string, so I don't want to build text that SDL then throws away. A small LogsInput check compares the category's current priority with the wanted one before any string is made. With logging off, a rejected name or a redundant event costs one priority lookup. Two helpers sit on top of it: LogKey for key events, and RejectName, which reports the reason and returns keys::kUnknown so that the early returns keep their shape.

In the digit loop, one condition currently covers two different faults, so I split it. "Keypad5" starts with "key" and then has a 'p', and today it returns keys::kUnknown with no explanation; afterwards it returns the same value and logs that only digits may follow "Key". For "Key2000000010", code is 200000001 when the last digit arrives. That exceeds 200000000, so the reason becomes that the code is too large. "Key2000000009" still passes, because code is exactly 200000000 at that point. The size check must remain ahead of the multiplication, and its comment moves with it.

"Key0" is easy to miss. Its digits are valid, so the loop finishes and the function returns code, which is 0, and keys::kUnknown is 0 as well. The caller sees a failure although no failure branch ran. I route that value through RejectName too, with its own reason. The returned number is unchanged. The empty name and the final fall-through get reasons in the same way.

Priorities follow how often a message is likely to appear. Key repeat can probably deliver many presses of a key that is already down, so that message is verbose. A release of a key that isn't down is rarer and more telling, so it is debug, as are rejected names. For example, two presses of Left in a row give one down edge both before and after; the second press now also logs "Key Left (1073741904): pressed while already down, no down edge" at verbose priority.

ReleaseAll turns each key in raw_ into an up edge and empties the set. I log one line there with the number of keys and their names, before raw_.clear() destroys the information. One line reads better than one per key, since it is a single event. If raw_ is empty nothing is released, so nothing is logged. The names come in the set's iteration order, which is unspecified, so nobody should rely on it.

Latch is where a very short tap becomes puzzling, because the key shows in down_ and up_ while held_ lacks it. If Space is pressed and released before the latch, all three sets stay as they are today, and the log now says "Key Space (32): both edges in one frame, not held". A key that was released and pressed again in that time has both edges too but is in held_, so the message distinguishes the two. The check has to come after the edges are moved into down_ and up_, and it only reads the sets.

A test should install an SDL log output function, lower the input category to verbose, and check one message for each reason along with the returned keys::kUnknown. It should then drive Press, Release, ReleaseAll and Latch and confirm that the edges match those seen with logging off. At the default priority the same sequence should produce no messages. The test must restore the output function and the priority afterwards, since both are global to the process. Existing expectations on names and codes are unaffected, because no return value changes.

@@ -7,6 +7,7 @@
 
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_log.h>
 
 #include <array>
 #include <cctype>
@@ -78,6 +79,24 @@
     NamedKey{"F12", SDLK_F12},
 };
 
+// True if the input category lets this priority through. SDL keeps the category quiet by default,
+// so this is asked before any message text is built.
+bool LogsInput(SDL_LogPriority priority) { return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= priority; }
+
+// Logs why a name gives no key. Returns kUnknown, so a caller can return the result directly.
+KeyCode RejectName(std::string_view name, const char* reason) {
+  if (LogsInput(SDL_LOG_PRIORITY_DEBUG))
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No key for name \"%s\": %s", std::string(name).c_str(), reason);
+  return keys::kUnknown;
+}
+
+// Logs something noteworthy about one key, with its name and its code.
+void LogKey(SDL_LogPriority priority, KeyCode key, const char* what) {
+  if (!LogsInput(priority)) return;
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "Key %s (%d): %s", KeyName(key).c_str(),
+                 static_cast<int>(key), what);
+}
+
 // The casts matter: tolower is undefined for negative char values, which bytes above 127 can be.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -91,7 +110,7 @@
 // Tries the table first, then a single printable character, then "Key" plus digits. Letters become
 // lower case as in SDL's codes, so "A" gives 97.
 KeyCode KeyFromName(std::string_view name) {
-  if (name.empty()) return keys::kUnknown;
+  if (name.empty()) return RejectName(name, "the name is empty");
   for (const NamedKey& k : kNamedKeys)
     if (EqualsIgnoreCase(name, k.name)) return k.key;
   if (name.size() == 1) {
@@ -102,14 +121,17 @@
   if (name.size() > 3 && EqualsIgnoreCase(name.substr(0, 3), "key")) {
     KeyCode code = 0;
     for (char c : name.substr(3)) {
+      if (c < '0' || c > '9') return RejectName(name, "only digits may follow \"Key\"");
       // Tested before multiplying: at most 200000000 * 10 + 9 = 2000000009, which still fits a
       // signed 32-bit integer.
-      if (c < '0' || c > '9' || code > 200000000) return keys::kUnknown;
+      if (code > 200000000) return RejectName(name, "the code is too large");
       code = code * 10 + (c - '0');
     }
+    // "Key0" is well formed, but its code is the one that means no key.
+    if (code == keys::kUnknown) return RejectName(name, "code 0 stands for no key");
     return code;
   }
-  return keys::kUnknown;
+  return RejectName(name, "not a known key name");
 }
 
 std::string KeyName(KeyCode key) {
@@ -124,15 +146,26 @@
 // Adds a down edge only if the key was up, so repeated presses count once.
 void Keyboard::Press(KeyCode key) {
   if (raw_.insert(key).second) pendingDown_.insert(key);
+  else LogKey(SDL_LOG_PRIORITY_VERBOSE, key, "pressed while already down, no down edge");
 }
 
 // Releasing a key that isn't down adds no up edge, such as a late key-up after ReleaseAll.
 void Keyboard::Release(KeyCode key) {
   if (raw_.erase(key)) pendingUp_.insert(key);
+  else LogKey(SDL_LOG_PRIORITY_DEBUG, key, "released while not down, no up edge");
 }
 
 void Keyboard::ReleaseAll() {
   for (KeyCode k : raw_) pendingUp_.insert(k);
+  if (!raw_.empty() && LogsInput(SDL_LOG_PRIORITY_DEBUG)) {
+    std::string names;
+    for (KeyCode k : raw_) {
+      if (!names.empty()) names += ", ";
+      names += KeyName(k);
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Released all keys that were down (%d): %s",
+                 static_cast<int>(raw_.size()), names.c_str());
+  }
   raw_.clear();
 }
 
@@ -142,6 +175,11 @@
   held_ = raw_;
   down_ = std::move(pendingDown_);
   up_ = std::move(pendingUp_);
+  // Code that only looks at held_ misses such a tap, or the gap in a quick re-press.
+  for (KeyCode k : down_)
+    if (up_.contains(k))
+      LogKey(SDL_LOG_PRIORITY_VERBOSE, k,
+             held_.contains(k) ? "both edges in one frame, held" : "both edges in one frame, not held");
   // A moved-from set has unspecified contents, so it is emptied explicitly.
   pendingDown_.clear();
   pendingUp_.clear();
